Prefix matching and whole-value matching each carry their own copy of the character-by-character comparison, so any change to the comparison rules has to be made twice. Both also measure the input up to its terminating zero or length limit before looking at a single keyword, and they do so with strnlen, which is not part of the C++ standard library. Give the two lookups one shared comparison that reads the input no further than it needs to reach a decision and that uses standard C++ alone. The position returned for any given input must stay the same.

The two matchers differ in one rule. matchKeyword accepts a keyword that the reply begins with, and matchWholeKeyword accepts a keyword that equals the whole value. Everything else about the comparison is the same, yet each function passes scanTable its own lambda with its own loop over sameChar. The only difference between the lambdas is the length test at the top, which is `length > available` in one and `length != available` in the other.

That duplication is the main cost. If the comparison rule ever changes, both loops have to change together, and nothing in the code enforces that. The lambdas also hide the actual difference, because a reader has to compare two blocks of a dozen lines to find that one operator separates them.

The second weakness is the order of work. Both functions call boundedLength first, and boundedLength runs strnlen over the input. A reply of several hundred characters is therefore read to its end, or to replyLength, even when its first character already rules out every keyword. scanTable then calls strlen on each keyword before the predicate compares anything, so a keyword's characters are read once to count them and possibly again to compare them.

The third point is strnlen itself. It is a POSIX function that many C libraries expose through the string header, but the C++ standard library does not promise it. Nothing here really needs it, because the length is only used to keep the comparison inside the input and, in matchWholeKeyword, to check that the keyword ends where the input does. The comparison can check that boundary as it goes.

So I want one function that walks the input and a keyword side by side. I call it matchedLength, and it returns the keyword's length on a match and 0 otherwise. Zero is a safe failure value because scanTable stops at an empty entry before it compares, so a keyword that gets this far has at least one character. The winner test in scanTable then shrinks to `length > bestLength`, since a failed keyword can never exceed a bestLength that starts at 0.

The input becomes a small struct, BoundedText, that holds the pointer and the limit. Its endsAt member says whether the text has ended at a given position, and it tests the limit before it reads the character. That order matters, because a caller may pass a buffer without a terminating zero and rely on the length alone. The walk starts at position 0 and stops at the first end it meets, so it never steps over a terminating zero to the characters behind it. This gives the same boundary as strnlen without finding it in advance.

The difference between the two lookups becomes an argument, Coverage::Prefix or Coverage::Whole. For Whole, matchedLength asks one more question once the keyword is used up, namely whether the text ends there too. I prefer a named enumeration to a bool, because a bare true in the scanTable call would not tell the reader which rule applies.

A smaller step would be to move only the inner loop into a helper and keep the lambdas. That removes the repeated loop, but it leaves the up-front measuring, the strnlen dependency and the template parameter in place. Another option is std::string_view, whose comparisons are in the standard library. It would still need the input's length before construction, and the case folding in sameChar would not fit its comparison without a custom traits type. Walking both strings directly is shorter than either.

Take the reply "100K" against kVbw, the example already given in the comment inside scanTable. Today available is 4, "100" at position 0 is accepted with length 3, and "100K" at position 6 is accepted with length 4, so the result is 6. With the shared comparison, "100" yields 3 and becomes the best match. "300" fails on its first character and yields 0, and "10K" fails on its third and yields 0 as well. "100K" yields 4 and replaces the best match, so the result is again 6.

For the whole-value rule, take "SMPX" with a length of 3 against kDetector. Today strnlen returns 3, "SMP" has length 3, and the result is 2. In the new form the three characters match, and endsAt(3) is true because 3 has reached the limit, so the X is never read. The result is still 2. With no limit in force, endsAt(3) would find the X and matchedLength would return 0, just as the unequal lengths reject the keyword today.

The empty value needs a look because 0 now means failure. Today available is 0, no keyword has that length, and matchWholeKeyword returns -1. In the new form endsAt(0) is true for the first character of any keyword, so each comparison yields 0, best keeps its initial -1, and the answer is the same. Ties also behave as before, because a keyword still has to be strictly longer than the current best to replace it.

Null inputs return -1 today through a check at the top of each matcher. Since both go through scanTable, I can put that check beside the existing one for a null table or a count of zero or less. It runs before any character is read. One side effect is that a null table no longer causes the input to be read at all, which no caller can see in the result.

There is a small trade in the amount of work. Today the test `length > bestLength` comes first and spares shorter keywords the comparison, whereas the new scan compares every keyword in range. Each of those comparisons stops at the first difference, though, and the separate strlen pass disappears. With tables of about a dozen short keywords I don't expect the difference to matter either way. The public signatures stay as they are, including for callers that pass the largest size_t as the length to mean that only the terminating zero ends the text. The comment at the top describes strnlen and the predicate, so it has to be rewritten to match.

A test should pin down the boundaries that the walk now decides for itself. A buffer without a terminating zero whose length ends exactly at a keyword should match under both rules. A length one character short of "100K" should give position 0 in kVbw for both lookups, since only "100" is left. A zero inside the given length should end the text, so that "10", a zero and "K" do not match "10K". An empty value and a null pointer should both give -1.

@@ -1,18 +1,33 @@
 /*
  * Maps reply text and setting values to positions in the keyword tables, and positions back to
- * keywords. Both matchers first bound the input with strnlen, then give scanTable a predicate.
+ * keywords. Both matchers pass their input to scanTable as a BoundedText, and matchedLength walks
+ * it side by side with each keyword, so the input is not measured beforehand.
  * scanTable clamps the index range, stops at the first null or empty entry, and keeps the longest
- * keyword the predicate accepts. Because only a strictly longer keyword replaces the best one, the
+ * keyword that matches. Because only a strictly longer keyword replaces the best one, the
  * earliest of equally long matches wins. Letter case is compared through sameChar, which folds
  * only ASCII a..z.
  */
 #include "keyword_match.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace keywords {
 
 namespace {
+
+// Whether a keyword has to match the beginning of the text or all of it.
+enum class Coverage { Prefix, Whole };
+
+// The text to look up: up to its terminating zero or `limit` characters, whichever comes first.
+struct BoundedText {
+    const char* data;
+    std::size_t limit;
+
+    // The limit is tested first, so no character at or beyond it is read.
+    bool endsAt(std::size_t position) const {
+        return position >= limit || data[position] == '\0';
+    }
+};
 
 int upper(int c) {
     // Only ASCII lower-case letters are shifted; every other byte, including those above 127, is
@@ -28,14 +43,25 @@
     return upper(static_cast<unsigned char>(a)) == upper(static_cast<unsigned char>(b));
 }
 
-// Length of the reply: up to its terminating zero or replyLength, whichever comes first.
-std::size_t boundedLength(const char* text, std::size_t maxLength) {
-    return strnlen(text, maxLength);
+// Length of the keyword when the text matches it, otherwise 0. Keywords are never empty here.
+std::size_t matchedLength(const BoundedText& text, const char* keyword, Coverage coverage,
+                          LetterCase letterCase) {
+    std::size_t length = 0;
+    for (; keyword[length] != '\0'; ++length) {
+        if (text.endsAt(length) || !sameChar(text.data[length], keyword[length], letterCase)) {
+            return 0;
+        }
+    }
+    // A keyword that is only a prefix of the text, such as "100" of "100K", does not cover it.
+    if (coverage == Coverage::Whole && !text.endsAt(length)) {
+        return 0;
+    }
+    return length;
 }
 
-template <typename Accept>
-int scanTable(const char* const* table, int count, int first, int last, Accept accept) {
-    if (table == nullptr || count <= 0) {
+int scanTable(const BoundedText& text, const char* const* table, int count, int first, int last,
+              Coverage coverage, LetterCase letterCase) {
+    if (text.data == nullptr || table == nullptr || count <= 0) {
         return -1;
     }
     if (first < 0) {
@@ -51,11 +77,11 @@
         if (keyword == nullptr || keyword[0] == '\0') {
             break; // the table's end entry
         }
-        const std::size_t length = std::strlen(keyword);
+        const std::size_t length = matchedLength(text, keyword, coverage, letterCase);
         // A keyword must be strictly longer than the current best to replace it. Example with kVbw
         // and reply "100K": "100" at 0 matches with length 3, then "100K" at 6 matches with length
-        // 4 and replaces it, so the result is 6.
-        if (length > bestLength && accept(keyword, length)) {
+        // 4 and replaces it, so the result is 6. A failed match has length 0 and never wins.
+        if (length > bestLength) {
             best = i;
             bestLength = length;
         }
@@ -79,22 +105,9 @@
 
 int matchKeyword(const char* reply, std::size_t replyLength, const char* const* table, int count,
                  int first, int last, LetterCase letterCase) {
-    if (reply == nullptr) {
-        return -1;
-    }
     // replyLength caps how far the reply is read even when no terminating zero lies within it.
-    const std::size_t available = boundedLength(reply, replyLength);
-    return scanTable(table, count, first, last, [&](const char* keyword, std::size_t length) {
-        if (length > available) {
-            return false;
-        }
-        for (std::size_t j = 0; j < length; ++j) {
-            if (!sameChar(reply[j], keyword[j], letterCase)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    return scanTable(BoundedText{reply, replyLength}, table, count, first, last, Coverage::Prefix,
+                     letterCase);
 }
 
 int matchKeyword(const char* reply, const char* const* table, int count, int first, int last,
@@ -105,23 +118,8 @@
 
 int matchWholeKeyword(const char* value, std::size_t valueLength, const char* const* table,
                       int count, int first, int last, LetterCase letterCase) {
-    if (value == nullptr) {
-        return -1;
-    }
-    const std::size_t available = boundedLength(value, valueLength);
-    return scanTable(table, count, first, last, [&](const char* keyword, std::size_t length) {
-        // A keyword that is only a prefix of the value is rejected, so "100" against the value
-        // "100K" fails here, though matchKeyword would accept it.
-        if (length != available) {
-            return false;
-        }
-        for (std::size_t j = 0; j < length; ++j) {
-            if (!sameChar(value[j], keyword[j], letterCase)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    return scanTable(BoundedText{value, valueLength}, table, count, first, last, Coverage::Whole,
+                     letterCase);
 }
 
 } // namespace keywords
